The InputAction tests exercise only some of the action kinds. Transparent, device function and wheel-held actions are never built, and the equality list skips those as well as layer switch, named function, profile, DPI and DPI stage actions. A factory that set the wrong kind, or an equality that confused two kinds with the same number, could go unnoticed.

Extend the tests so that every kind is built, checked for its kind, its parameter type and whether it is parametrized, and compared with the others. A kind added later should fail these tests until it is covered.

InputAction is a kind together with a variant parameter, and each kind has its own static factory. Seven kinds carry a plain int: layerHold, layerToggle, layerSwitch, macro, profile, dpiHeld and dpiStageHeld. The variant alone therefore cannot tell those seven apart, and the stored kind is the only thing that does. A factory copied from its neighbour with the old kind left in place still compiles and still returns a plausible value.

The present tests touch this only in samples. The equality list has layerHold(3), layerToggle(3) and macro(3), but it leaves out the other four int kinds. It also has no transparent, device, named or wheelHeld action. The loop over all ordered pairs is thorough, but it can only compare what the list contains.

A concrete case is a dpiStageHeld factory that wrongly stores Kind::dpiHeld. Then dpiStageHeld(3) and dpiHeld(3) are equal, because both hold the int 3 under the same kind. With the present list neither action is compared, so the pair loop passes. With both in the list, the comparison at two different indexes yields true where i == j is false, and the test fails in both orders.

I want the direct check too, not just the indirect one through equality. If wheelHeld stored Kind::dpiStageHeld, its parameter would still be a WheelRole, so it would differ from every int action and the pair loop would stay green. A new test therefore lists one action per kind in declaration order and compares kind() with the entry of allCases at the same index. For the faulty wheelHeld, the expected kind at index 17 is wheelHeld and the actual one is dpiStageHeld, so that line fails and describe() names the action.

The same loop can settle isParametrized for every kind. Its expected value comes from InputAction::parametrizedKinds, the list whose content the text test already pins right above the new test. I prefer that to a second hand-written column of booleans, which would repeat the list and could drift from it. The body of isParametrized lives outside the header, so agreement with the list is an inference on my part. It is probably safe, since the header describes the list as the kinds whose parameter the user chooses freely, and the existing spot checks agree with it.

Reading two lists at one index needs a guard, so the sizes are asserted before the loop, just as the kind count is asserted in the text test. This also covers growth: someone who adds a kind and updates the number 20 still gets a failure here until the new kind has an action. The equality test needs its own guard, because its list is not one entry per kind. I count the actions of each kind with a projection on InputAction::kind and expect more than zero, with the kind's text as the failure message.

I considered a shared function that returns one action per kind for all of these tests. It would save some lines, but the tests here build their own values and can run alone, and the two lists have different purposes. The factory list wants exactly one entry per kind in order, while the equality list wants near misses, such as two device functions or two wheel roles under the same kind. Merging them would weaken one or the other, so I keep them separate.

The text loop has a related gap. It compares each kind's number with its position, but it does not look up each kind's text. Suppose the table entry for profile carried the text "macro". The numbers would still match their positions, and the two spot checks on "holdTap" and "vendor" would still pass. Adding a round trip through toText and fromText catches it: fromText returns the first match, which is Kind::macro, and that is not Kind::profile. So each text has to be unique to pass.

For parameters, the present lines state in a comment that media codes and DPI values need different types, but they assert only the positive half. I add the negative half: media(0xE9) gives no int, and dpiHeld(800) gives no std::uint16_t. That pins that parameter<T>() does not convert between number types, which std::get_if guarantees today but a friendlier-looking rewrite could lose.

The remaining parameter types follow in the same test. The enumeration kinds each return their own type, and mouse(MouseButton::left) gives no ScrollDirection even though that enumeration has a left as well. The six int kinds other than dpiHeld, which is already checked with 800, go through one loop expecting 3. The kinds without a parameter need a different question, because asking for one absent type says nothing about the others. For disabled, transparent and native I check that the variant holds std::monostate, which rules out every other alternative at once.

The equality list grows from 16 to 26 entries: four int kinds beside macro(3), and six more after systemControl. The comment that gives the number of ordered pairs has to follow, so 16 * 16 = 256 becomes 26 * 26 = 676. The hashing checks further down probably need no change, since they work from the list itself and its size. They then cover the added kinds too, which only requires that equal actions hash alike.

On includes, std::ranges::count needs <algorithm>, and the monostate check needs <variant>. I also include <vector> directly, since the new test builds a std::vector and should not depend on another header bringing it in. Nothing in the program itself changes, and each existing expectation in these places stays as strict as it is. What matters in the result is that a missing kind, a wrong kind and a wrong parameter type each fail with the action or kind named in the message where a loop is involved.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "peripherals/device/SwitchState.h"
 #include "peripherals/input/ConsumerUsage.h"
@@ -39,8 +42,11 @@
     // shorter list.
     ASSERT_EQ(kinds.size(), 20u);
     // The table order is the declaration order, which hashing and the editor rely on.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(std::to_underlying(kinds[i]), i) << toText(kinds[i]);
+        // Each text leads back to its own kind, so no two kinds share one.
+        EXPECT_EQ(fromText<ActionKind>(toText(kinds[i])), kinds[i]);
+    }
     // The loop compares positions with numbers, so two cases swapped in both the enumeration and
     // its table would still pass it. These two names tie positions to meanings.
     EXPECT_EQ(toText(kinds[8]), "holdTap");
@@ -51,6 +57,41 @@
     EXPECT_EQ(InputAction::parametrizedKinds,
               (std::array{ActionKind::key, ActionKind::holdTap, ActionKind::layerHold,
                           ActionKind::layerToggle, ActionKind::layerSwitch, ActionKind::dpiHeld}));
+}
+
+// Holds one action per kind in declaration order, so a factory that sets a wrong kind fails, and
+// so does a new kind until it gets an action here.
+TEST(InputAction, FactoriesCoverEveryKind) {
+    const std::vector<InputAction> actions{
+        InputAction::disabled(),
+        InputAction::transparent(),
+        InputAction::native(),
+        InputAction::mouse(MouseButton::left),
+        InputAction::scroll(ScrollDirection::up),
+        InputAction::device(DeviceAction::dpiUp),
+        InputAction::key(0, 4),
+        InputAction::media(0xCD),
+        InputAction::holdTap(2, 4),
+        InputAction::layerHold(1),
+        InputAction::layerToggle(1),
+        InputAction::layerSwitch(1),
+        InputAction::named(KeyFunction::fn),
+        InputAction::macro(1),
+        InputAction::profile(1),
+        InputAction::dpiHeld(800),
+        InputAction::dpiStageHeld(1),
+        InputAction::wheelHeld(WheelRole::dpi),
+        InputAction::systemControl(SystemControl::sleep),
+        InputAction::vendor("v", {1}),
+    };
+    const auto kinds = allCases<ActionKind>();
+    // Asserted, because the loop reads both lists at the same index.
+    ASSERT_EQ(actions.size(), kinds.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind(), kinds[i]) << describe(actions[i]);
+        const bool listed = std::ranges::count(InputAction::parametrizedKinds, kinds[i]) == 1;
+        EXPECT_EQ(actions[i].isParametrized(), listed) << describe(actions[i]);
+    }
 }
 
 // A size next to one known position notices an added or removed case without spelling out the
@@ -108,7 +149,11 @@
         InputAction::holdTap(2, 4),  // same numbers, other kind
         InputAction::layerHold(3),
         InputAction::layerToggle(3),  // same number, other kind
+        InputAction::layerSwitch(3),
         InputAction::macro(3),
+        InputAction::profile(3),
+        InputAction::dpiHeld(3),
+        InputAction::dpiStageHeld(3),  // the last of seven kinds that carry the int 3
         InputAction::media(0xCD),
         InputAction::media(0x1CD),  // codes outside ConsumerUsage stay representable
         InputAction::vendor("a", {1, 2}),
@@ -119,8 +164,17 @@
         InputAction::mouse(MouseButton::left),
         InputAction::scroll(ScrollDirection::left),
         InputAction::systemControl(SystemControl::sleep),
+        InputAction::transparent(),  // no parameter, like disabled and native
+        InputAction::device(DeviceAction::dpiUp),
+        InputAction::device(DeviceAction::dpiDown),  // same kind, other function
+        InputAction::named(KeyFunction::fn),
+        InputAction::wheelHeld(WheelRole::dpi),
+        InputAction::wheelHeld(WheelRole::volume),  // same kind, other role
     };
-    // Goes through all ordered pairs, 16 * 16 = 256, so a == b and b == a are both covered and
+    // A kind without an action in the list would escape the comparisons below.
+    for (const ActionKind kind : allCases<ActionKind>())
+        EXPECT_GT(std::ranges::count(distinct, kind, &InputAction::kind), 0) << toText(kind);
+    // Goes through all ordered pairs, 26 * 26 = 676, so a == b and b == a are both covered and
     // each action is also compared with itself.
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = 0; j < distinct.size(); ++j)
@@ -159,7 +213,33 @@
     // Media codes are held as 16-bit numbers while a DPI value is an int, so the same question
     // needs a different type for each kind.
     EXPECT_EQ(InputAction::media(0xE9).parameter<std::uint16_t>(), 0xE9);
+    EXPECT_FALSE(InputAction::media(0xE9).parameter<int>().has_value());
+    EXPECT_FALSE(InputAction::dpiHeld(800).parameter<std::uint16_t>().has_value());
     EXPECT_EQ(InputAction::vendor("x", {9}).parameter<InputAction::Vendor>()->data, Bytes{9});
+    EXPECT_EQ(InputAction::holdTap(2, 4).parameter<InputAction::Keystroke>(),
+              (InputAction::Keystroke{2, 4}));
+
+    // An enumerated parameter comes back as its own type.
+    EXPECT_EQ(InputAction::mouse(MouseButton::back).parameter<MouseButton>(), MouseButton::back);
+    EXPECT_EQ(InputAction::scroll(ScrollDirection::down).parameter<ScrollDirection>(),
+              ScrollDirection::down);
+    EXPECT_EQ(InputAction::device(DeviceAction::dpiHold).parameter<DeviceAction>(),
+              DeviceAction::dpiHold);
+    EXPECT_EQ(InputAction::named(KeyFunction::fn).parameter<KeyFunction>(), KeyFunction::fn);
+    EXPECT_EQ(InputAction::wheelHeld(WheelRole::volume).parameter<WheelRole>(), WheelRole::volume);
+    EXPECT_EQ(InputAction::systemControl(SystemControl::sleep).parameter<SystemControl>(),
+              SystemControl::sleep);
+    // Both enumerations have a left, but the button is no direction.
+    EXPECT_FALSE(InputAction::mouse(MouseButton::left).parameter<ScrollDirection>().has_value());
+
+    for (const InputAction& a :
+         {InputAction::layerHold(3), InputAction::layerToggle(3), InputAction::layerSwitch(3),
+          InputAction::macro(3), InputAction::profile(3), InputAction::dpiStageHeld(3)})
+        EXPECT_EQ(a.parameter<int>(), 3) << describe(a);
+    // Holding the empty alternative rules out a parameter of any other type.
+    for (const InputAction& a :
+         {InputAction::disabled(), InputAction::transparent(), InputAction::native()})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(a.parameter())) << describe(a);
 
     // Kinds picked from a list are not parametrized, even when they carry a number.
     for (const InputAction& a :
